The voices benchmark measures a single window and prints its rate, so one burst of other load on the machine skews the figure we compare against bench_mixer. Please add a `--runs R` option that measures R windows within one invocation and reports the fastest, still as one line in today's format. The default should be one run, a count below 1 should be rejected, and the usage text should mention the option.

The program takes `frames0` and `cpu0`, sleeps for `seconds`, takes `frames1` and `cpu1`, and derives `frames` and `cpu` from that one pair of samples. Whatever happens on the machine during the sleep therefore goes straight into the result. Counting process CPU time already excludes time spent descheduled, but a busy neighbour can still evict caches or lower the clock speed, and the same mixing work then costs more CPU seconds.

A longer `--seconds` does not solve this, because it averages the disturbance in instead of discarding it. Suppose 256 voices mix 10,000,000 frames in 2.0 CPU seconds, and then 8,000,000 frames in another 2.0 CPU seconds while something else is running. By the header's formula, voices x frames / CPU seconds, the two stretches are worth 1280.0M and 1024.0M. One window spanning both gives 1152.0M today, which describes neither. With `--runs 2` and windows falling on those stretches, the result is 1280.0M, with the 10,000,000 frames and 2.0 CPU seconds that belong to it. I prefer the fastest window to a mean or median because interference mostly makes mixing slower, and because it needs no array of results. Starting the program several times from a shell would also work, but it would repeat the setup and the 300 ms settling delay, and leave the selection to the caller.

The loop goes after that delay, so the voices settle once and the windows follow one another. Each window computes its own frames and CPU seconds, and a faster one replaces `best`, `frames` and `cpu` together. That keeps the reported numbers consistent: they always come from the same window. `Mix_Playing` is still called once after the measuring, so the check that all voices were playing covers the end of the last window.

The failure path needs some care. `best`, `frames` and `cpu` start at zero, and a window is accepted only if its CPU time is positive and its rate is above `best`. If no window mixes anything, `frames` stays zero and the existing "nothing was mixed" check still fires. With several runs, one empty window is passed over as long as another has a usable rate, which suits a best-of figure. With the default of one run, the same samples are taken in the same order, so the reported values are worked out as they are now.

I give `runs` its own check, so the existing message about voices and seconds keeps its wording. `--runs 0` exits with status 2, as the other bad arguments do, and so does a non-numeric value, because `atoi` turns it into 0. Tests should pin down that status, the single output line for `--runs 3`, and the unchanged line format without the option. They should not assert that more runs give a higher rate, since separate invocations vary.

@@ -2,9 +2,11 @@
  * 16-bit stereo chunks at their own rate (no resampling) into 44100 Hz 16-bit stereo, through
  * SDL's disk audio driver writing to /dev/null as fast as it can (no pacing delay).
  *
- *   sdl_mixer_voices [--voices N] [--seconds S]      (defaults: 256 voices, 2 seconds)
+ *   sdl_mixer_voices [--voices N] [--seconds S] [--runs R]
+ *                                          (defaults: 256 voices, 2 seconds, 1 run)
  *
- * Prints one line: voices, output frames mixed, CPU seconds of the whole process and million
+ * Measures R windows of S seconds in a row and prints one line for the fastest: voices, output
+ * frames mixed, CPU seconds of the whole process in that window and million
  * voice-frames per CPU second (voices x frames / CPU seconds), the unit bench_mixer reports.
  * Only SDL_mixer's and SDL's public API; needs libsdl2-mixer-dev (scripts/install-deps.sh
  * peer). scripts/mixer-peer-bench.sh builds and runs it. */
@@ -36,15 +38,22 @@
 int main(int argc, char** argv) {
   int voices = 256;
   double seconds = 2.0;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--voices") == 0 && i + 1 < argc) {
       voices = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = atof(argv[++i]);
+    } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = atoi(argv[++i]);
     } else {
-      fprintf(stderr, "usage: sdl_mixer_voices [--voices N] [--seconds S]\n");
+      fprintf(stderr, "usage: sdl_mixer_voices [--voices N] [--seconds S] [--runs R]\n");
       return 2;
     }
+  }
+  if (runs < 1) {
+    fprintf(stderr, "sdl_mixer_voices: runs must be positive\n");
+    return 2;
   }
   if (voices < 1 || seconds <= 0) {
     fprintf(stderr, "sdl_mixer_voices: voices and seconds must be positive\n");
@@ -98,11 +107,20 @@
   Mix_Resume(-1);
 
   SDL_Delay(300); /* past the start */
-  const long long frames0 = atomic_load(&frames_mixed);
-  const double cpu0 = CpuSeconds();
-  SDL_Delay((Uint32)(seconds * 1000));
-  const long long frames1 = atomic_load(&frames_mixed);
-  const double cpu1 = CpuSeconds();
+  /* Keep the fastest window: other load on the machine mostly slows mixing down. */
+  double best = 0, frames = 0, cpu = 0;
+  for (int run = 0; run < runs; ++run) {
+    const long long frames0 = atomic_load(&frames_mixed);
+    const double cpu0 = CpuSeconds();
+    SDL_Delay((Uint32)(seconds * 1000));
+    const double run_frames = (double)(atomic_load(&frames_mixed) - frames0);
+    const double run_cpu = CpuSeconds() - cpu0;
+    if (run_cpu > 0 && run_frames / run_cpu > best) {
+      best = run_frames / run_cpu;
+      frames = run_frames;
+      cpu = run_cpu;
+    }
+  }
   const int playing = Mix_Playing(-1);
 
   Mix_HaltChannel(-1);
@@ -115,7 +133,6 @@
     fprintf(stderr, "sdl_mixer_voices: only %d of %d voices were playing\n", playing, voices);
     return 1;
   }
-  const double frames = (double)(frames1 - frames0), cpu = cpu1 - cpu0;
   if (frames <= 0 || cpu <= 0) {
     fprintf(stderr, "sdl_mixer_voices: nothing was mixed\n");
     return 1;
